The rules for writing a PNG chunk are spelled out twice in the writer. `PutChunk` does length, type, data and checksum for the small chunks, while the IDAT loop in `EncodePng` repeats the same framing by hand, with its own type bytes and its own checksum start. The stream's Adler-32 is also split into big-endian bytes by hand, although `PutBig32` does just that. Please bring this together so that length, type and checksum start have one definition. The encoded files must stay byte for byte the same, and IDAT checksums must still be joined from the strips' own.

A PNG chunk is a 32-bit big-endian length, four type bytes, the data, and a CRC over type and data. `PutChunk` knows this layout, and IHDR, pHYs, PLTE and IEND go through it. The IDAT loop knows it as well: it writes the length with `PutBig32`, inserts `kIdat`, starts a checksum with `crc32(0L, kIdat, 4)`, and writes the final value itself. Anyone who reads or changes the framing has to check two versions against each other.

The loop has a real reason not to call `PutChunk` as it stands. `PutChunk` wants the data as one contiguous block and runs `crc32` over all of it. An IDAT chunk is put together from several strips, and each strip already carries its own `Crc`, which `crc32_combine` joins without reading the data again. Gathering the strips into a temporary block just to call `PutChunk` would cost a copy and a second checksum pass on the calling thread. So what can be shared is the start of a chunk and the step that appends checksummed bytes, not the whole function.

That gives two small helpers. `PutSummed` appends bytes to `out` and returns the CRC carried on over them. `BeginChunk` writes the length and then the type through `PutSummed`, so it returns the checksum of the type. `PutChunk` becomes `BeginChunk`, one `PutSummed` for the data, and `PutBig32` for the result. The IDAT loop calls `BeginChunk`, keeps its strip loop with `crc32_combine`, and finishes with the same `PutBig32`.

Computing the CRC in two steps instead of one does not change the value. Today `PutChunk` makes one `crc32` call over `size + 4` bytes that lie side by side in `out`. zlib's `crc32` takes the previous value as its first argument, so running it over the type and then carrying on over the data gives the same number. The IDAT loop already relies on this when it carries its checksum on over the Adler-32 bytes.

The one trap is the empty chunk. IEND has no data, and zlib's `crc32` returns its starting value, 0, when it is given a null pointer, whatever checksum was passed in. An empty vector's `data()` is probably null here, so carrying on blindly would replace the checksum of the type with 0. For that reason `PutSummed` returns `crc` untouched when `size` is 0. IEND shows the difference: the present lines write 00 00 00 00, the letters IEND, then AE 42 60 82. The new lines write the same twelve bytes, whereas without the guard the last four would be zeros.

The Adler-32 is the other repetition. `adlerBytes` is filled with three shifts and a plain cast that match the body of `PutBig32`. I replace it with a small vector named `trailer`, filled by `PutBig32`, in the way `header` and `phys` are already built. For an `adler` of 0x0102A0FF both forms give 01 02 A0 FF. The length of the closing chunk can then use `trailer.size()` instead of a bare 4. With 1000 bytes of strip data, the closing chunk's length is still 1004, written 00 00 03 EC, and any other chunk with that much data still says 1000, written 00 00 03 E8.

I considered appending the Adler-32 to the last strip's `Data` and extending its `Crc`, which would remove the `closing` case altogether. It would also change some files. The loop adds a strip to a chunk while `size + strips[end].Data.size() <= kIdatChunkBytes`, and today the four trailer bytes are not part of that sum. If the last strip brings the sum to exactly `kIdatChunkBytes`, it joins the chunk now, but with four more bytes it would move to a chunk of its own. The file would still be valid but no longer identical, so `closing` stays.

With the framing shared, `PutChunk` can also take its data as a vector. IHDR, pHYs and PLTE each pass `data()` and `size()` of the same vector, and IEND passes `nullptr, 0`. Taking `const std::vector<BYTE>&` shortens the first three calls, and IEND becomes an empty pair of braces. The pointer and the length can then no longer disagree.

None of this reaches the callers. The export filter and the benchmark only call `EncodePng`, whose signature and results are unaffected. The only added cost is a few small allocations for `trailer`, made inside the same `try` as the other temporary vectors, so a failure there is still handled by the existing `std::bad_alloc` path.

The existing tests that encode images and check the files should pass as they are. What deserves pinning down is that every chunk's stored CRC matches one computed over its type and data, with IEND as the case without data. An image large enough to need more than one IDAT chunk is also worth having, because only the last one carries the Adler-32 and the longer length.

@@ -322,12 +322,24 @@
     out.push_back(static_cast<BYTE>(v));
 }
 
-void PutChunk(std::vector<BYTE>& out, const char type[4], const BYTE* data, size_t size) {
+// Appends bytes that a chunk's checksum covers; returns crc carried on over them.
+uLong PutSummed(std::vector<BYTE>& out, uLong crc, const BYTE* data, size_t size) {
+    if (!size) return crc;  // for a null pointer crc32 would start over
+    out.insert(out.end(), data, data + size);
+    return crc32(crc, data, static_cast<uInt>(size));
+}
+
+// Starts a chunk of size data bytes with its length and type. Returns the type's checksum: the
+// caller carries it on over the data and writes it after them.
+uLong BeginChunk(std::vector<BYTE>& out, const char type[4], size_t size) {
     PutBig32(out, static_cast<UINT32>(size));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
+    return PutSummed(out, 0, reinterpret_cast<const BYTE*>(type), 4);
+}
+
+// A whole chunk whose data lie in one piece.
+void PutChunk(std::vector<BYTE>& out, const char type[4], const std::vector<BYTE>& data) {
+    uLong crc = BeginChunk(out, type, data.size());
+    crc = PutSummed(out, crc, data.data(), data.size());
     PutBig32(out, static_cast<UINT32>(crc));
 }
 
@@ -393,8 +405,8 @@
             adler = adler32_combine(adler, s.Adler, static_cast<z_off_t>(s.FilteredBytes));
             deflated += s.Data.size();
         }
-        const BYTE adlerBytes[4] = {static_cast<BYTE>(adler >> 24), static_cast<BYTE>(adler >> 16),
-                                    static_cast<BYTE>(adler >> 8), static_cast<BYTE>(adler)};
+        std::vector<BYTE> trailer;  // ends the zlib stream, after the last strip
+        PutBig32(trailer, static_cast<UINT32>(adler));
 
         out->reserve(8 + 25 + 21 + 12 + 3 * image.Palette.size() + deflated + 4 + 12 * (deflated / kIdatChunkBytes + 2) + 12);
         static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -408,14 +420,14 @@
         header.push_back(0);  // deflate
         header.push_back(0);  // adaptive filtering
         header.push_back(0);  // no interlace
-        PutChunk(*out, "IHDR", header.data(), header.size());
+        PutChunk(*out, "IHDR", header);
 
         if (image.PixelsPerMetreX || image.PixelsPerMetreY) {
             std::vector<BYTE> phys;
             PutBig32(phys, image.PixelsPerMetreX);
             PutBig32(phys, image.PixelsPerMetreY);
             phys.push_back(1);  // the unit is the metre
-            PutChunk(*out, "pHYs", phys.data(), phys.size());
+            PutChunk(*out, "pHYs", phys);
         }
         if (image.Color == PngImage::Indexed) {
             std::vector<BYTE> plte;
@@ -424,31 +436,25 @@
                 plte.push_back(e.rgbtGreen);
                 plte.push_back(e.rgbtBlue);
             }
-            PutChunk(*out, "PLTE", plte.data(), plte.size());
+            PutChunk(*out, "PLTE", plte);
         }
         // IDAT chunks of whole strips up to about a megabyte each; a chunk's checksum is joined
         // from its strips' own. The stream's Adler-32 ends the last chunk.
-        static const BYTE kIdat[4] = {'I', 'D', 'A', 'T'};
         for (size_t first = 0; first < strips.size();) {
             size_t end = first, size = 0;
             do size += strips[end++].Data.size();
             while (end < strips.size() && size + strips[end].Data.size() <= kIdatChunkBytes);
             const bool closing = end == strips.size();
-            PutBig32(*out, static_cast<UINT32>(size + (closing ? 4 : 0)));
-            out->insert(out->end(), kIdat, kIdat + 4);
-            uLong crc = crc32(0L, kIdat, 4);
+            uLong crc = BeginChunk(*out, "IDAT", size + (closing ? trailer.size() : 0));
             for (size_t i = first; i < end; ++i) {
                 out->insert(out->end(), strips[i].Data.begin(), strips[i].Data.end());
                 crc = crc32_combine(crc, strips[i].Crc, static_cast<z_off_t>(strips[i].Data.size()));
             }
-            if (closing) {
-                out->insert(out->end(), adlerBytes, adlerBytes + 4);
-                crc = crc32(crc, adlerBytes, 4);
-            }
+            if (closing) crc = PutSummed(*out, crc, trailer.data(), trailer.size());
             PutBig32(*out, static_cast<UINT32>(crc));
             first = end;
         }
-        PutChunk(*out, "IEND", nullptr, 0);
+        PutChunk(*out, "IEND", {});
         return true;
     } catch (const std::bad_alloc&) {
         out->clear();
